On a wide but low window, the polar spreadsheet's font is sized from the grid's width alone, so its text can be taller than the rows and hard to read. Limit the font so that a line fits the row height, without going below size 8.

FormResize sets the column width and the row height of StringGrid1 separately, from the grid's width and from its height. The font size, however, comes from taillepolice with StringGrid1->width() / 13 as its only threshold: the first size, from 8 up, at which "20nds" is wide enough. Nothing compares the result with the row height set just before. When the window is stretched sideways and stays low, the font keeps growing while the rows do not. The digits then probably get cut off at the top and bottom when the grid paints its cells.

I keep the width rule as it is and add an upper bound after it. A small local helper takes the size that taillepolice gives and steps down until QFontMetrics reports a height that fits defaultRowHeight(). Folding the height into the lambda passed to taillepolice would not work, because that function searches upwards for a width that reaches a threshold, whereas the height is a limit not to exceed. Changing taillepolice itself would also alter a routine that is deliberately free of widgets and whose contract is about width only.

The lower limit stays at 8, the size where taillepolice starts. If the rows are too low even for size 8, the grid gets size 8, since smaller text would be no easier to read. The measuring still happens on a copy of the font, which matters because FormResize also runs on every paint: the same grid size must lead to the same font, and the grid must receive only the final one.

Take a grid 650 pixels wide, so the threshold is 50, and suppose that size 13 is the first to reach it, with a line height of 20 pixels. With rows 16 pixels high, the grid gets size 13 today; with the bound it gets the largest size from 13 down whose height is at most 16, or 8 if none fits. With rows 24 pixels high, it gets 13 in both cases. A test should pin down both situations, plus the size 8 floor, using measured metrics rather than fixed sizes because fonts differ between machines.

@@ -6,6 +6,25 @@
 #include <QFontMetrics>
 
 namespace lespolaires {
+
+namespace {
+
+// The spreadsheet's smallest font size, where taillepolice starts.
+constexpr int policeminimale = 8;
+
+// The largest size from taille down at which a line of police fits a row
+// hauteur pixels high; policeminimale when none above it does.
+int bornepolice(QFont police, int taille, int hauteur)
+{
+    for (; taille > policeminimale; --taille) {
+        police.setPointSize(taille);
+        if (QFontMetrics(police).height() <= hauteur)
+            break;
+    }
+    return taille;
+}
+
+} // namespace
 
 void Tpolairedubateau::FormResize()
 {
@@ -70,14 +89,15 @@
     StringGrid1->setDefaultColWidth(graphgeometry::largeurcolonne(StringGrid1->width()));
     StringGrid1->setDefaultRowHeight(graphgeometry::hauteurligne(StringGrid1->height()));
 
-    // The spreadsheet's font grows with the spreadsheet: measured on a copy,
-    // so that the grid's own font changes only when its size does.
+    // The spreadsheet's font grows with the spreadsheet's width as long as its
+    // lines fit the rows: measured on a copy, so that the grid's own font
+    // changes only when its size does.
     QFont police = StringGrid1->cellFont();
     const int taille = graphgeometry::taillepolice(StringGrid1->width() / 13, [&police](int size) {
         police.setPointSize(size);
         return QFontMetrics(police).horizontalAdvance(QStringLiteral("20nds"));
     });
-    police.setPointSize(taille);
+    police.setPointSize(bornepolice(police, taille, StringGrid1->defaultRowHeight()));
     StringGrid1->setCellFont(police);
 
     dessinelespolaires();
